The helpers that build fixtures for the shell tests and benchmarks ignore failures. If a folder, file or shortcut cannot be made, or a last-write time or hidden attribute cannot be set, the helper returns as if it had worked. The test then fails later on a misleading check, or a benchmark times the wrong folder. Such a failure should stop the run at the helper, naming the path and the system's reason. Two fixture trees with the same name made at nearly the same moment must also get separate folders. Asking for a folder that already exists must still work.

The fixture helpers call Win32 functions and drop their results. `Folder` ignores what `CreateDirectoryA` returns, `File` never compares its handle with `INVALID_HANDLE_VALUE`, `SetLastWrite` ignores the results of both time conversions, the open and `SetFileTime`, and `SetHidden` passes whatever `GetFileAttributesA` gives straight into `SetFileAttributesA`. `Shortcut` does notice when `CoCreateInstance` fails, but it answers by returning the path as if the link were there.

Take `File("sub\\a.html", 700)` when `sub` was never made. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, `written` stays 0, `CloseHandle` fails too, and the caller receives a path to a file that does not exist. The test goes on and probably fails in a check about the number of rows in a list, which says nothing of the missing parent. With the new code the same call throws as soon as `CreateFileA` fails, with error 3, `ERROR_PATH_NOT_FOUND`, and a message that begins with "Cannot make the file" and the full path.

`SetHidden` on a missing path has its own twist. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so combining it with `FILE_ATTRIBUTE_HIDDEN` changes nothing and the invalid value is passed on to `SetFileAttributesA`. A test about hidden items could then pass because the item is absent, not because it is hidden. I therefore check the value that was read before I use it, and check the write separately, so that the message tells which of the two steps failed.

The constructor has a second problem besides the ignored result. It builds the folder name from the given name and `GetTickCount`, whose value usually advances only every 10 to 16 milliseconds. Two trees called `view` made while the count reads 5000 both choose `view-5000`. The second `CreateDirectoryA` fails because the folder exists, nobody notices, and both objects share one folder. Since a tree removes its folder with everything in it at the end of its life, the first one to go takes away the other's files.

To cure that, the constructor tries successive numbers, starting from the tick count, until `CreateDirectoryA` succeeds. In the example the first tree gets `view-5000` and the second `view-5001`. Because only a successful creation ends the loop normally, a tree always owns a folder that it made itself, and a folder left behind by an earlier run can no longer be picked up with its old contents. I prefer this to a process-wide counter, which would keep trees apart within one process but would not help against leftovers or a second test process.

The loop also treats `ERROR_ACCESS_DENIED` as a reason to try the next number. Windows can answer that way for a folder which is being deleted while some handle to it is still open, and a shell view watching a fixture may well hold such a handle for a moment. The same code also means that the temporary folder cannot be written to, and then no number would ever work. That is why the loop stops after 100 attempts and reports the last error. Any other error is reported at once.

For reporting I throw `std::system_error` from one small function, `FailFixture`. The file includes googletest, so `ADD_FAILURE` would be the obvious alternative, but it only records a failure and lets the helper return, and the test would then carry on with a broken fixture. A fatal assertion such as `ASSERT_TRUE` cannot be used either, because it returns without a value and most of these helpers return a string. The benchmarks use the helpers too, and an exception stops them without relying on a test framework running around them. In a test, googletest by default catches the exception and reports it as a failure with its text.

`std::system_error` also suits the data. The system category turns a Win32 code into its text, and the action and the path go in front of it. The COM calls in `Shortcut` return an `HRESULT` instead of setting the last error, so a second function, `CheckFixture`, passes a failed result on as the code. It tests with `FAILED`, so a success code other than `S_OK` is still accepted, which matters if `SetPath` answers with `S_FALSE` for some target.

The moment at which the error code is read needs care. `FailFixture` takes the code as a parameter whose default is `GetLastError()`, and a default argument is evaluated at the call. It is therefore read before the message string is built and before unwinding closes any handle, since both could change the thread's last error. Where another system call comes between the failure and the report, as in `Folder`, the code is saved in a local first and passed explicitly.

Throwing makes the plain `CloseHandle` calls at the end of `File` and `SetLastWrite` insufficient, because an exception would skip them. An open file with share mode 0 would then also get in the way of removing the tree. The program already has `TUniqueHandle` for owning handles, so I give it traits whose empty value is `INVALID_HANDLE_VALUE`. On the normal path the handle still closes before the helper returns to its caller, so a test can open the file straight away.

`Folder` needs one exception to strictness. Asking for a folder that exists already is harmless, and today it quietly gives back the path, so that stays. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` for a file of the same name as well, so I look at the attributes and accept the error only for a directory. A missing parent now fails instead of returning a path to nothing. I do not create parents automatically, because the comment there already asks the caller to make them first, and doing so would hide a misspelt path.

In `File` the write has two ways to go wrong. `WriteFile` may return false, and then the last error is reported. It may also succeed with fewer bytes than asked for, which leaves no useful last error, so that case is reported as `ERROR_WRITE_FAULT`. For a size of 0 the write is still skipped and `written` is 0, which equals the size, so empty files work as before. Sizes matter here because tests use files such as one of 700 bytes.

`SetLastWrite` gets its checks in the same order as the work. If the date is impossible, for example month 13, `SystemTimeToFileTime` fails and leaves `localTime` at zero, and today that zero is converted and carried on to the file. Now the helper throws before it opens the file. The time-zone handling and the flag that allows a folder to be opened are the same as before.

Callers that set up valid fixtures get the same paths, contents, times and attributes as now; the one difference is a higher number in a tree's folder name when the first choice is taken. What could surface is a test that has been relying on a helper that fails quietly, and that would be a fault in the test worth seeing. Tests worth having would make two trees of the same name back to back and compare their `Path()`, ask twice for one folder, and expect `std::system_error` from `File` below a missing folder and from `SetHidden` on a missing path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <system_error>
 #include <vector>
 
+#include "base/UniqueHandle.h"
 #include "shell/ShellServices.h"
 
 namespace {
@@ -208,6 +210,38 @@
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size())) - 1));
     return wide;
+}
+
+// --- fixture failures ---------------------------------------------------------------
+
+// How many folder names a fixture tree tries before it gives up.
+constexpr DWORD kFolderAttempts = 100;
+
+// A file or folder opened by a fixture helper, closed also when the helper throws.
+struct TFixtureFileTraits {
+    static HANDLE None() { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE file) { CloseHandle(file); }
+};
+using TFixtureFile = TUniqueHandle<HANDLE, TFixtureFileTraits>;
+
+// Ends the running test, which the framework reports with the message; a benchmark stops rather
+// than time a folder that lacks its files. `error` is a Win32 code or a failed HRESULT. The
+// default is read at the call, before unwinding closes a handle and may change it.
+[[noreturn]] void FailFixture(const char* action, const std::string& path, DWORD error = GetLastError())
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), std::string(action) + " " + path);
+}
+
+// The same for COM calls, which return their error. Success codes other than S_OK pass.
+void CheckFixture(HRESULT result, const char* action, const std::string& path)
+{
+    if (FAILED(result)) FailFixture(action, path, static_cast<DWORD>(result));
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void RemoveTree(const std::string& path)
@@ -275,10 +309,23 @@
 TFixtureTree::TFixtureTree(const std::string& name)
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    FPath = std::string(temp) + name + "-" + std::to_string(GetTickCount());
-    if (FPath.back() == '\\') FPath.pop_back();
-    CreateDirectoryA(FPath.c_str(), nullptr);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) FailFixture("Cannot find the temporary folder for", name);
+    // A length past the buffer is the size it would have needed; temp holds no path then.
+    if (length > MAX_PATH) FailFixture("Cannot find the temporary folder for", name, ERROR_INSUFFICIENT_BUFFER);
+    const std::string stem = std::string(temp, length) + name + "-";
+    // The tick count stands still for some milliseconds, so two trees of one name can start from
+    // the same number. Only a folder made here is taken, so no two trees share one.
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 1;; ++attempt) {
+        FPath = stem + std::to_string(start + attempt - 1);
+        if (CreateDirectoryA(FPath.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        // Access is denied also for a name whose folder is being deleted while a handle to it is
+        // still open. A temporary folder that cannot be written to ends at the last attempt.
+        const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+        if (!taken || attempt == kFolderAttempts) FailFixture("Cannot make the fixture folder", FPath, error);
+    }
 }
 
 TFixtureTree::~TFixtureTree()
@@ -290,18 +337,26 @@
 {
     // CreateDirectoryA makes one level, so a nested folder needs its parent made first.
     const std::string path = At(relative);
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder that is already there will do; a file of that name gives the same error and
+        // will not.
+        if (error != ERROR_ALREADY_EXISTS || !IsFolder(path)) FailFixture("Cannot make the folder", path, error);
+    }
     return path;
 }
 
 std::string TFixtureTree::File(const std::string& relative, std::size_t size) const
 {
     const std::string path = At(relative);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string bytes(size, 'x');
+    const TFixtureFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) FailFixture("Cannot make the file", path);
+    const std::string bytes(size, 'x');
     DWORD written = 0;
-    if (size) WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
-    CloseHandle(file);
+    if (size && !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(size), &written, nullptr))
+        FailFixture("Cannot fill the file", path);
+    // A short write counts as a success for WriteFile and sets no error of its own.
+    if (written != size) FailFixture("Cannot fill the file", path, ERROR_WRITE_FAULT);
     return path;
 }
 
@@ -310,12 +365,13 @@
     const std::string path = At(relative);
     CoInitialize(nullptr);  // for the shell's link object; kept for the process
     TComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-        return path;
-    link->SetPath(target.c_str());
+    CheckFixture(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link)),
+                 "Cannot make a link object for", path);
+    CheckFixture(link->SetPath(target.c_str()), "Cannot set the target of", path);
     auto file = link.As<IPersistFile>(IID_IPersistFile);
-    if (file) file->Save(Wide(path).c_str(), TRUE);
+    if (!file) FailFixture("Cannot save the shortcut", path, static_cast<DWORD>(E_NOINTERFACE));
+    CheckFixture(file->Save(Wide(path).c_str(), TRUE), "Cannot save the shortcut", path);
     return path;
 }
 
@@ -324,21 +380,24 @@
     // The third field is the day of the week, which SystemTimeToFileTime ignores.
     SYSTEMTIME local{year, month, 0, day, hour, minute, second, 0};
     FILETIME localTime{}, utc{};
-    SystemTimeToFileTime(&local, &localTime);
+    // Fails for a date that does not exist, such as one in month 13.
+    if (!SystemTimeToFileTime(&local, &localTime)) FailFixture("Cannot convert the time for", path);
     // Applies the time-zone bias in force now, not that of the given date; FileTimeToLocalFileTime
     // under the same settings gives the same hour back.
-    LocalFileTimeToFileTime(&localTime, &utc);
+    if (!LocalFileTimeToFileTime(&localTime, &utc)) FailFixture("Cannot convert the time for", path);
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder, so folders can be given times
     // too.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    SetFileTime(file, nullptr, nullptr, &utc);
-    CloseHandle(file);
+    const TFixtureFile file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) FailFixture("Cannot open, to set its time,", path);
+    if (!SetFileTime(file.Get(), nullptr, nullptr, &utc)) FailFixture("Cannot set the time of", path);
 }
 
 void SetHidden(const std::string& path)
 {
-    SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) FailFixture("Cannot read the attributes of", path);
+    if (!SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) FailFixture("Cannot hide", path);
 }
 
 // Goes through whatever DesktopFolder holds now: while a TDesktopProxy lives, the call adds one to
